Number formatting does far more work than the result needs when the field is wide. Zero padding finds how many digits fit by trying one more at a time, then decides on a separator for each character in turn. Aligning a text inside a field builds separate padding strings and joins them, so a centred number passes through several temporary strings. We want the amount of zero padding to be computed directly, grouped digits to be written a group at a time, and aligned text to be built in a single string. The formatted results must stay exactly as they are.

Two routines here do more work than their results need. In style_number_text, the zero padding branch starts from the number of digits in the text and increments digits until head + grouped(digits) + tail reaches s.width. Each step calls the grouped lambda, which divides by s.every when a separator is in use. The answer depends only on a few sizes, so the search is avoidable.

The cost follows the width and not the number. For the text "7" with zero set, no separator and a width of 1,000,000, the while loop increments digits 999,999 times just to learn that it needs 1,000,000 digits. The for loop then visits each of those positions, tests for a separator and picks either '0' or a real digit. Everything that is written there is one block of zeros followed by one digit.

The digit count has a closed form. Let the space be the width minus head and tail. Without a separator, the count is the space itself. With groups of every digits, each separator accounts for one character in every + 1, so the fewest digits that reach the space is length - (length - 1) / (every + 1). The subtraction of 1 matters: when the space is a multiple of every + 1, its leftmost character would be a separator, and the present loop adds one more digit in front and overshoots the width by one. The formula must do the same.

A short example shows that case. Take "1234" with ',' as the separator, every at 3 and a zero-padded width of 8. Today the loop tries 4, 5, 6 and 7 digits, whose grouped lengths are 5, 6, 7 and 9, and stops at 7. The output is "0,001,234", which is nine characters long. With the formula, 8 - 7 / 4 is 7 digits, so there are three zeros before the four real digits and the text is again "0,001,234". For the width of 1,000,000 with the same grouping, it gives 750,001 digits without any iteration.

The number may already have more digits than the space calls for, so I only add zeros when the computed count exceeds run.size(). The subtraction of head and tail from the width also needs a guard, because these are unsigned values; s.width > head + tail provides it and also ensures that the formula never receives a length of 0. When the sign, prefix and tail fill the width by themselves, no zeros are added, which is what happens today.

Texts without digits need care. An infinity or a NaN currently gets its zeros after the sign, and real_digits > 0 keeps separators out of them. I express that once, by setting sep to '\0' when run is empty, and all three helpers treat a sep of 0 as no grouping. For "-inf" at width 8, the present code sets digits to 4 and produces "-0000inf". In the new code the space is also 4, no separator applies, and the result is the same even if the style asks for one.

For the writing itself, I take a group at a time. The first group holds whatever the full groups to its right leave over, or a full group when nothing is left over, and each later group holds every digits. A group may consist of zeros, of real digits, or of zeros followed by real digits, so append_run takes as many zeros as remain, up to the group size, and fills the rest from the number. Without a separator the whole run is a single group, so plain zero padding becomes one block of zeros and one copy of the digits. That avoids a separate branch for the ungrouped case.

I keep the std::string and the final PyUnicode_FromStringAndSize in style_number_text. Writing straight into a new ASCII str would save a copy, but t is a UTF-8 view and nothing in this function establishes that the tail is ASCII. Its length is counted in bytes today, and I leave that alone as well. The reserve call remains inside the try block, so a size that std::string cannot hold still ends in memory_error().

In pad_text the waste is in temporary strings. For three characters centred in a width of 1,000,000, it creates a left padding of 499,998 characters and a right padding of 499,999. It then creates a joined string of 500,001 characters and, while those are still alive, the final string. The total length and both offsets are known before the first of these is made, so one PyUnicode_New of the full width is enough, with PyUnicode_Fill on either side of a PyUnicode_CopyCharacters.

The storage of that single string has to suit the text and not just the padding. PyUnicode_Concat takes care of this today, so I pass PyUnicode_MAX_CHAR_VALUE of the text as the maximum character. That is at least 127, hence an ASCII fill always fits. The integer formatter passes only '0' or ' ' as its fill, and the existing comment already requires ASCII, so the requirement stays with a corrected reason. PyUnicode_Fill and PyUnicode_CopyCharacters can report failure, so each result is checked, and the Ref releases the unfinished string in that case.

The division of the padding does not change. For "255" with '^' and width 8, pad is 5 and left is 2. Today two spaces, the text and three spaces are concatenated, while the new code fills positions 0 and 1, copies the text to positions 2 to 4 and fills the last three. Both give "  255   ". With '<' or '>' one of the fills has length 0, which PyUnicode_Fill accepts. The memset calls disappear, so <cstring> is no longer needed, while std::min needs <algorithm>.

Tests should compare complete outputs, because the off-by-one cases decide whether the formula is right. I would run every width from 0 to about 40 over numbers of one to ten digits, with groups of 3 and 4, with and without a sign and a base prefix, and check each result against Python's own int formatting. Widths whose digit space is a multiple of 4 or 5 are the important ones there. Signed infinities with zero padding, all three alignments with odd and even padding, and a text exactly as wide as its field complete the set.

@@ -1,8 +1,8 @@
 // Zero padding and digit grouping of number texts.
 #include "convert/numtext.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,6 +29,36 @@
   return true;
 }
 
+// The length of a run of `digits` digits with `sep` between groups of `every`. A sep of 0 groups
+// nothing; with any other, the run must hold at least one digit.
+static size_t grouped_length(size_t digits, char sep, size_t every) noexcept {
+  return sep ? digits + (digits - 1) / every : digits;
+}
+
+// The fewest digits whose grouped_length reaches `length`, which must not be 0. Where the leftmost
+// character would be a separator, one more digit goes before it and the run is one longer.
+static size_t digits_to_reach(size_t length, char sep, size_t every) noexcept {
+  return sep ? length - (length - 1) / (every + 1) : length;
+}
+
+// Appends `zeros` zeros and then `digits` to out as one run, grouped from the right.
+static void append_run(std::string& out, size_t zeros, std::string_view digits, char sep,
+                       size_t every) {
+  size_t left = zeros + digits.size();  // digits still to append
+  // The first group takes what the full groups leave over; without a sep it is the whole run.
+  size_t group = sep ? (left - 1) % every + 1 : left;
+  while (left > 0) {
+    const size_t z = std::min(group, zeros);
+    out.append(z, '0');
+    out.append(digits.substr(0, group - z));
+    digits.remove_prefix(group - z);
+    zeros -= z;
+    left -= group;
+    group = every;
+    if (left > 0) out.push_back(sep);
+  }
+}
+
 PyObject* style_number_text(PyObject* text, const NumberStyle& s) noexcept {
   // Takes ownership of text; a null text passes through as null, and without grouping or zero
   // padding the text is returned unchanged.
@@ -47,30 +77,22 @@
   size_t end = head;
   while (end < t.size() && (s.hex ? std::isxdigit(static_cast<unsigned char>(t[end])) != 0 : t[end] >= '0' && t[end] <= '9'))
     ++end;
-  size_t digits = end - head;
+  const std::string_view run = t.substr(head, end - head);
   const size_t tail = t.size() - end;
-  auto grouped = [&](size_t d) {
-    return s.sep && end > head ? d + (d - 1) / static_cast<size_t>(s.every) : d;
-  };
+  // No digits (an infinity or NaN): zeros after the sign, as for float, and no separators.
+  const char sep = run.empty() ? '\0' : s.sep;
+  const size_t every = static_cast<size_t>(s.every);
+  size_t zeros = 0;
+  if (s.zero && s.width > head + tail) {
+    // Leading zeros join the digits (and their groups) until the width is reached.
+    const size_t digits = digits_to_reach(s.width - head - tail, sep, every);
+    if (digits > run.size()) zeros = digits - run.size();
+  }
   try {
-    if (s.zero && digits > 0) {
-      // Leading zeros join the digits (and their groups) until the width is reached.
-      while (head + grouped(digits) + tail < s.width) ++digits;
-    } else if (s.zero) {
-      // No digits (an infinity or NaN): zeros after the sign, as for float.
-      if (head + tail < s.width) digits = s.width - head - tail;
-    }
     std::string out;
-    out.reserve(head + grouped(digits) + tail);
+    out.reserve(head + grouped_length(zeros + run.size(), sep, every) + tail);
     out.append(t.substr(0, head));
-    const size_t real_digits = end - head;
-    for (size_t i = 0; i < digits; ++i) {
-      size_t left = digits - i;  // digits from here to the end of the run
-      // A separator goes before each digit, except the first, that leaves a multiple of `every`
-      // digits to its right.
-      if (s.sep && real_digits > 0 && i > 0 && left % static_cast<size_t>(s.every) == 0) out.push_back(s.sep);
-      out.push_back(i < digits - real_digits ? '0' : t[head + i - (digits - real_digits)]);
-    }
+    append_run(out, zeros, run, sep, every);
     out.append(t.substr(end));
     return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
   } catch (const std::exception&) {
@@ -89,16 +111,18 @@
   // puts all of it on the left. For example, width 8 with 3 characters and '^' gives 2 on the left
   // and 3 on the right.
   const size_t left = align == '<' ? 0 : align == '^' ? pad / 2 : pad;
-  Ref fill_left = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(left), 127));
-  Ref fill_right = fill_left ? Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(pad - left), 127)) : Ref();
-  if (!fill_right) return nullptr;
-  // The padding strings are created as ASCII, so fill must be an ASCII character for memset to
-  // keep them valid.
-  std::memset(PyUnicode_DATA(fill_left.get()), fill, left);
-  std::memset(PyUnicode_DATA(fill_right.get()), fill, pad - left);
-  Ref joined = Ref::steal(PyUnicode_Concat(fill_left.get(), owned.get()));
-  if (!joined) return nullptr;
-  return PyUnicode_Concat(joined.get(), fill_right.get());
+  // The result is created for the characters of the text alone, so fill must be an ASCII
+  // character, which fits in any str.
+  Ref out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(width), PyUnicode_MAX_CHAR_VALUE(owned.get())));
+  if (!out) return nullptr;
+  const Py_UCS4 c = static_cast<unsigned char>(fill);
+  const Py_ssize_t start = static_cast<Py_ssize_t>(left);
+  const Py_ssize_t len = static_cast<Py_ssize_t>(n);
+  if (PyUnicode_Fill(out.get(), 0, start, c) < 0 ||
+      PyUnicode_CopyCharacters(out.get(), start, owned.get(), 0, len) < 0 ||
+      PyUnicode_Fill(out.get(), start + len, static_cast<Py_ssize_t>(pad - left), c) < 0)
+    return nullptr;
+  return out.release();
 }
 
 }  // namespace vx
